The checks that run over every settings class do so inside a single test each. If a stored text is missing for one class, or a changed object offers too few integer keys, the test ends there and the remaining classes go unchecked. The classes also share one scratch folder, so files of an earlier class are still there when a later one is tested. I want these checks to run as a separate test per settings class, named after the class's stored text, each with its own scratch folder. Nothing that is checked today may be lost.

Three tests go through the table from ObjectCases(): NewObjectWritesTheDeclaredFile, EveryKeySurvivesSaveAndLoad and UnknownMissingAndWronglyTypedKeysLeaveTheRest. Each of them has a for loop over the table around its whole body. To GoogleTest that is a single test, whatever the number of settings classes behind it, so the result of one class affects how much I learn about the others.

The clearest case is the fatal assertion. The first test has ASSERT_FALSE(golden.isEmpty()) inside the loop, and the third has ASSERT_GE(intKeys.size(), 3). A failing ASSERT returns from the test function, not just from the current iteration. An exception from any class would end the loop in the same way.

Take a table in which the second entry has an empty or missing stored text. Under the present lines the first entry is compared, the second one fails at ASSERT_FALSE, and the function returns. The third entry and everything after it are never compared, and the output does not say so. Somebody who repairs that one text may then run into the next failure, which was there all along.

The second weakness is the shared folder. The fixture's QTemporaryDir lives as long as one test, so all classes in a loop write to the same all.txt, again.txt and damaged.txt. EveryKeySurvivesSaveAndLoad calls SaveSettings() without looking at its outcome and then reads all.txt. If that save left the file untouched for TBaseIni, the bytes in written would be those of whichever class came before it. The failures that follow would then talk about the wrong class's keys.

GoogleTest already has the tool for this in value-parameterized tests. I derive SettingsObjectCases from SettingsObjects and from ::testing::WithParamInterface<TObjectCase>, turn the three tests into TEST_P, and instantiate them with ValuesIn(ObjectCases()). Every table entry then gets its own fixture object, and with it its own SetUp(), TearDown() and temporary folder. The table itself can stay as it is, and an entry added to it later is picked up without further work.

A smaller alternative would be to replace each ASSERT with an EXPECT followed by continue. That would let the loop go on after the two known assertions, but an exception would still end it and the folder would still be shared. Giving every file name a prefix for its class would solve only the folder half. Neither would let me run a single class by filter, which is the handiest thing when one settings object is being changed.

I keep the derived fixture separate from SettingsObjects for a reason. GoogleTest instantiates every TEST_P of a suite, and a suite cannot sensibly mix those with TEST_F on the same class. The rule tests, such as PlayerRules, have no use for a parameter and should stay under their present names.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in the ending of a parameterized name. The golden member holds a file name with a dot in it, so it cannot be used directly. CaseName() takes the part before the first underscore, so a golden of base_new.txt gives the ending base. These endings must also be unique, which holds as long as each class has a stored text whose name differs before the first underscore. A duplicate would be refused when the tests are registered.

Without help, GoogleTest prints a parameter of an unknown type as raw bytes, and TObjectCase holds two std::function members, so that output would be useless. A PrintTo() overload next to the struct writes golden instead. With it, a failed test ends in "where GetParam() = base_new.txt", which carries the same label that the assertions stream today. The << c.golden on each assertion is therefore redundant, and I leave it out of the rewritten bodies.

While I restructure the bodies, one duplication is worth removing. The second and third test both create an object, call MutateAll() and then set Priority to 1 and MonitorType to 2 through two dynamic_casts. Only the second test explains why. This becomes MakeChanged() in the new fixture, together with the explanation, so that both tests certainly start from the same kind of object.

The values in that step matter. MonitorType starts at 2 in TBaseIni and MutateAll() adds 7 to integers, so the object holds 9 afterwards. Loading sets it back to 2, and a comparison with a text that says 9 would fail. MakeChanged() stores 2 before saving, exactly as the two tests do now, so the written text and the reloaded object agree on it. Priority is handled the same way with the value 1.

All the checks stay. The fixture text is still compared in full, KeysMissingFrom() still has to return an empty list, and LoadSettings() still has to answer TSettingsSource::File. In the damage test, the two skipped names and the stripped comparison are the same as before. I keep ASSERT_FALSE and ASSERT_GE as fatal assertions, because the code after them really does depend on them: intKeys[2] would be out of range otherwise. The difference is that a fatal failure now ends the test of one class only.

For the example with the empty second text, the result becomes one failed test that carries that entry's name, while every other entry is compared and reports its own result. For the stale file, a class whose save does nothing finds an empty folder. ReadBytes() then returns an empty array, and the missing keys reported are those of the class that really failed.

What changes for people running the tests is the naming. The three names move from SettingsObjects to ObjectFiles/SettingsObjectCases, with the class ending after a slash. A filter written as SettingsObjects.* no longer selects them, so any script with such a filter still has to be checked. No further test is needed for the restructuring itself. What deserves a look after the build is that the test list shows each of the three names once per table entry, since that is the property this work is meant to establish.

@@ -15,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kx;
@@ -54,15 +56,21 @@
     QTemporaryDir FDir;
 };
 
-// One settings class for the table-driven tests. The fixture name also serves as the label in
-// failure messages, and make() returns a new object on each call, so a test can hold a changed and
-// a fresh one side by side.
+// One settings class for the table-driven tests. The fixture name also labels the tests of the
+// class, see PrintTo() and CaseName(), and make() returns a new object on each call, so a test can
+// hold a changed and a fresh one side by side.
 struct TObjectCase {
     const char* golden;
     std::function<std::unique_ptr<TKxComponent>()> make;
     // Settles what a new object leaves to chance or to the first save.
     std::function<void(TKxComponent&)> settle;
 };
+
+// GoogleTest shows this text as the parameter of a failed test; without it the raw bytes of the
+// struct would appear there.
+void PrintTo(const TObjectCase& c, std::ostream* os) {
+    *os << c.golden;
+}
 
 // Two classes need settling: the player draws a random UID, pinned here to 12345, and the system
 // settings resolve their language folder late, which GetLangDir() forces.
@@ -79,110 +87,119 @@
     };
 }
 
-} // namespace
-
-// Compares the whole text of an untouched object with its fixture, so a renamed key, a changed
-// initial value or a different key order shows up here.
-TEST_F(SettingsObjects, NewObjectWritesTheDeclaredFile) {
-    for (const TObjectCase& c : ObjectCases()) {
-        auto object = c.make();
-        c.settle(*object);
-        const QByteArray golden = ReadBytes(FixturePath(QString::fromUtf8(c.golden)));
-        // An empty fixture ends the test with its name instead of a misleading difference over the
-        // full text.
-        ASSERT_FALSE(golden.isEmpty()) << c.golden;
-        EXPECT_EQ(QString::fromUtf8(TextOf(*object, Scratch("new.txt"))), QString::fromUtf8(golden))
-            << c.golden;
-    }
-}
-
-// Changes every key, saves, loads into a fresh object and writes that one out again. Equal texts
-// show that no value was lost, without naming the keys one by one.
-TEST_F(SettingsObjects, EveryKeySurvivesSaveAndLoad) {
-    for (const TObjectCase& c : ObjectCases()) {
-        auto changed = c.make();
+// The ending of a test name may hold only letters, digits and underscores, so the file name is cut
+// at its first underscore: "base_new.txt" gives "base".
+std::string CaseName(const ::testing::TestParamInfo<TObjectCase>& info) {
+    const std::string golden = info.param.golden;
+    return golden.substr(0, golden.find('_'));
+}
+
+// The table-driven tests, one test for each settings class. Every class gets a fixture and so a
+// scratch folder of its own, and a fatal failure in one class leaves the others running.
+class SettingsObjectCases : public SettingsObjects, public ::testing::WithParamInterface<TObjectCase> {
+protected:
+    // A new object of the class with every stored key changed.
+    std::unique_ptr<TKxComponent> MakeChanged() const {
+        auto changed = GetParam().make();
         MutateAll(*changed);
         // Priority and MonitorType have reading rules of their own: GetPriority() turns 3 or 5
         // into 2, and a MonitorType of 0 is read as 2. Both are therefore set to values those
         // rules leave alone, whatever MutateAll() put there.
         if (auto* sys = dynamic_cast<TSystemIni*>(changed.get())) sys->Priority = 1;
         if (auto* base = dynamic_cast<TBaseIni*>(changed.get())) base->MonitorType = 2;
-        const QString file = Scratch("all.txt");
-        SaveSettings(*changed, file);
-        const QByteArray written = ReadBytes(file);
-        // A key that was never written would be absent from both texts, and the comparison below
-        // would still pass, so missing keys have to be looked for separately.
-        EXPECT_EQ(KeysMissingFrom(*changed, written), QStringList()) << c.golden;
-
-        auto fresh = c.make();
-        EXPECT_EQ(LoadSettings(*fresh, file), TSettingsSource::File);
-        EXPECT_EQ(QString::fromUtf8(TextOf(*fresh, Scratch("again.txt"))), QString::fromUtf8(written))
-            << c.golden;
-    }
+        return changed;
+    }
+};
+
+} // namespace
+
+// Compares the whole text of an untouched object with its fixture, so a renamed key, a changed
+// initial value or a different key order shows up here.
+TEST_P(SettingsObjectCases, NewObjectWritesTheDeclaredFile) {
+    const TObjectCase& c = GetParam();
+    auto object = c.make();
+    c.settle(*object);
+    const QByteArray golden = ReadBytes(FixturePath(QString::fromUtf8(c.golden)));
+    // An empty fixture ends the test here instead of giving a misleading difference over the full
+    // text.
+    ASSERT_FALSE(golden.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(TextOf(*object, Scratch("new.txt"))), QString::fromUtf8(golden));
+}
+
+// Changes every key, saves, loads into a fresh object and writes that one out again. Equal texts
+// show that no value was lost, without naming the keys one by one.
+TEST_P(SettingsObjectCases, EveryKeySurvivesSaveAndLoad) {
+    auto changed = MakeChanged();
+    const QString file = Scratch("all.txt");
+    SaveSettings(*changed, file);
+    const QByteArray written = ReadBytes(file);
+    // A key that was never written would be absent from both texts, and the comparison below
+    // would still pass, so missing keys have to be looked for separately.
+    EXPECT_EQ(KeysMissingFrom(*changed, written), QStringList());
+
+    auto fresh = GetParam().make();
+    EXPECT_EQ(LoadSettings(*fresh, file), TSettingsSource::File);
+    EXPECT_EQ(QString::fromUtf8(TextOf(*fresh, Scratch("again.txt"))), QString::fromUtf8(written));
 }
 
 // Damages a good file in three ways, with unknown keys, a missing key and a key of the wrong type,
 // and expects all other keys to load as if nothing had happened.
-TEST_F(SettingsObjects, UnknownMissingAndWronglyTypedKeysLeaveTheRest) {
-    for (const TObjectCase& c : ObjectCases()) {
-        auto changed = c.make();
-        MutateAll(*changed);
-        if (auto* sys = dynamic_cast<TSystemIni*>(changed.get())) sys->Priority = 1;
-        if (auto* base = dynamic_cast<TBaseIni*>(changed.get())) base->MonitorType = 2;
-        QStringList lines =
-            QString::fromUtf8(TextOf(*changed, Scratch("all.txt"))).split(QStringLiteral("\r\n"));
-        // The first two top-level integer keys: one becomes a text, one goes.
-        QStringList intKeys;
-        // Exactly two leading spaces mean a top-level key. The ban on dots leaves out both dotted
-        // names such as font parts and decimal numbers, and toInt() then drops values that are not
-        // whole numbers.
-        for (const QString& l : lines)
-            if (l.startsWith(QStringLiteral("  ")) && !l.startsWith(QStringLiteral("   ")) &&
-                l.contains(QStringLiteral(" = ")) && !l.contains(u'.')) {
-                bool ok = false;
-                l.section(QStringLiteral(" = "), 1).toInt(&ok);
-                if (ok) intKeys << l.section(QStringLiteral(" = "), 0, 0).trimmed();
-            }
-        // Three are needed because the entries at index 1 and 2 are the ones damaged below.
-        ASSERT_GE(intKeys.size(), 3) << c.golden;
-        QStringList damaged;
-        // The first line opens the object and has to stay first. The unknown keys come right after
-        // it, so every real key is read after the reader has had to skip something.
-        damaged << lines[0] << QStringLiteral("  NoSuchKey = 12")
-                << QStringLiteral("  NoSuchFont.Height = 3");
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString key = lines[i].section(QStringLiteral(" = "), 0, 0).trimmed();
-            // Names are compared without their indentation, so a nested line with the same name is
-            // dropped or changed too. The strip helper below uses the same rule, which keeps both
-            // sides comparable.
-            if (key == intKeys[1]) continue;
-            damaged << (key == intKeys[2] ? QStringLiteral("  ") + key + QStringLiteral(" = 'text'")
-                                          : lines[i]);
+TEST_P(SettingsObjectCases, UnknownMissingAndWronglyTypedKeysLeaveTheRest) {
+    auto changed = MakeChanged();
+    QStringList lines =
+        QString::fromUtf8(TextOf(*changed, Scratch("all.txt"))).split(QStringLiteral("\r\n"));
+    // Two of the top-level integer keys are damaged: one becomes a text, one goes.
+    QStringList intKeys;
+    // Exactly two leading spaces mean a top-level key. The ban on dots leaves out both dotted
+    // names such as font parts and decimal numbers, and toInt() then drops values that are not
+    // whole numbers.
+    for (const QString& l : lines)
+        if (l.startsWith(QStringLiteral("  ")) && !l.startsWith(QStringLiteral("   ")) &&
+            l.contains(QStringLiteral(" = ")) && !l.contains(u'.')) {
+            bool ok = false;
+            l.section(QStringLiteral(" = "), 1).toInt(&ok);
+            if (ok) intKeys << l.section(QStringLiteral(" = "), 0, 0).trimmed();
         }
-        WriteBytes(Scratch("damaged.txt"), damaged.join(QStringLiteral("\r\n")).toUtf8());
-
-        auto fresh = c.make();
-        QStringList skipped;
-        // Called directly rather than through LoadSettings(), because the list of skipped keys is
-        // wanted here.
-        LoadComponentFromTextFile(*fresh, Scratch("damaged.txt"), &skipped);
-        EXPECT_TRUE(skipped.contains(QStringLiteral("NoSuchKey"))) << c.golden;
-        EXPECT_TRUE(skipped.contains(intKeys[2])) << c.golden;
-        // Everything but the two keys is as written.
-        auto strip = [&](const QByteArray& text) {
-            // The removed and the mistyped key cannot take their changed values from the damaged
-            // file, so their lines are cut from both texts before comparing.
-            QStringList out;
-            for (const QString& l : QString::fromUtf8(text).split(QStringLiteral("\r\n"))) {
-                const QString key = l.section(QStringLiteral(" = "), 0, 0).trimmed();
-                if (key != intKeys[1] && key != intKeys[2]) out << l;
-            }
-            return out;
-        };
-        EXPECT_EQ(strip(TextOf(*fresh, Scratch("again.txt"))), strip(TextOf(*changed, Scratch("all.txt"))))
-            << c.golden;
-    }
-}
+    // Three are needed because the entries at index 1 and 2 are the ones damaged below.
+    ASSERT_GE(intKeys.size(), 3);
+    QStringList damaged;
+    // The first line opens the object and has to stay first. The unknown keys come right after
+    // it, so every real key is read after the reader has had to skip something.
+    damaged << lines[0] << QStringLiteral("  NoSuchKey = 12") << QStringLiteral("  NoSuchFont.Height = 3");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString key = lines[i].section(QStringLiteral(" = "), 0, 0).trimmed();
+        // Names are compared without their indentation, so a nested line with the same name is
+        // dropped or changed too. The strip helper below uses the same rule, which keeps both
+        // sides comparable.
+        if (key == intKeys[1]) continue;
+        damaged << (key == intKeys[2] ? QStringLiteral("  ") + key + QStringLiteral(" = 'text'")
+                                      : lines[i]);
+    }
+    WriteBytes(Scratch("damaged.txt"), damaged.join(QStringLiteral("\r\n")).toUtf8());
+
+    auto fresh = GetParam().make();
+    QStringList skipped;
+    // Called directly rather than through LoadSettings(), because the list of skipped keys is
+    // wanted here.
+    LoadComponentFromTextFile(*fresh, Scratch("damaged.txt"), &skipped);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("NoSuchKey")));
+    EXPECT_TRUE(skipped.contains(intKeys[2]));
+    // Everything but the two keys is as written.
+    auto strip = [&](const QByteArray& text) {
+        // The removed and the mistyped key cannot take their changed values from the damaged
+        // file, so their lines are cut from both texts before comparing.
+        QStringList out;
+        for (const QString& l : QString::fromUtf8(text).split(QStringLiteral("\r\n"))) {
+            const QString key = l.section(QStringLiteral(" = "), 0, 0).trimmed();
+            if (key != intKeys[1] && key != intKeys[2]) out << l;
+        }
+        return out;
+    };
+    EXPECT_EQ(strip(TextOf(*fresh, Scratch("again.txt"))), strip(TextOf(*changed, Scratch("all.txt"))));
+}
+
+// Runs the three tests above once for each entry of the table.
+INSTANTIATE_TEST_SUITE_P(ObjectFiles, SettingsObjectCases, ::testing::ValuesIn(ObjectCases()), CaseName);
 
 // ---------------------------------------------------------------- player
 
